A USTX project carries an `expressions` table with a default value and a range for each expression, and the USTX reader ignores it. A project that sets its default velocity to 120 still renders at 100 wherever a note has no value of its own, so it does not sound as it does in the editor.

Notes should take the project's numerical defaults and stay within its declared ranges. An expression that the project names itself should work when it stands for a flag the resampler knows. A default of 0 should still write no flag, and projects without the table should read as before.

ReadNote knows an expression from only two sources today. The abbreviations `vel`, `vol` and `mod` are compared as literals and go to `velocity`, `intensity` and `modulation`, and anything else is looked up in `flagOf`, which ReadUstx copies from FlagExpressions(). The loop runs over the note's own `note_expressions`, so an expression that the note does not mention has no effect at all. Nothing in this path asks what the project itself says about its expressions.

That matters because a USTX project declares its expressions at the top level, in an `expressions` map keyed by abbreviation, with `min`, `max`, `default_value`, `is_flag` and `flag`. The editor stores a value on a note where the user set one and relies on the declared default elsewhere. If the default is changed from the usual one, every note without its own value is rendered with the wrong setting, and no error tells the user about it.

Take a project that declares `vel` with a `default_value` of 120, and a note without `note_expressions`. Under the present code `velocity` keeps the 100 that Note starts with. With the declaration read, it becomes 120. The same project may declare `bre` with a default of 30, and FlagExpressions() maps `bre` to the letter B. Today the flags of that note are an empty string, and they should be "B30".

The second gap concerns names. A project can declare an expression under a name of its own, for example `air` with `is_flag: true` and `flag: B`. The present lookup by abbreviation fails for `air`, so a note value of 140 is dropped silently although the resampler knows the letter. If `air` also declares a range from 0 to 100, the right result is "B100".

I want one table that answers all the questions about an expression: where its value goes, which range applies and what the default is. Each entry is an Expression with a pointer to a double member of Note, or a null pointer and a flag letter, plus `lo`, `hi` and `byDefault`. The three fixed abbreviations enter first with the limits they have now, 0 to 200 for `vel` and `vol` and -200 to 200 for `mod`. The entries from FlagExpressions() follow with the present limit of one million either way. Because emplace does not overwrite, the three fixed names keep their precedence, as they do in the present if chain.

The alternative is to keep the if chain and pass a second map of defaults and ranges next to `flagOf`. Then each of the three branches would need its own lookup for the range, and the defaults would need the same chain a second time. With the member pointer, a declared default and a note's own value reach their destination through the same entry, so the two cannot drift apart.

Declared ranges may only narrow the built-in ones. The present limits on `velocity`, `intensity` and `modulation` are probably relied on by the renderer, so a project that declares a `max` of 1000 for `vel` must not lift the limit of 200. I clamp the declared `min` and `max` into the existing range for that reason, and I ignore a range whose `min` is above its `max`. The default is clamped into the resulting range as well. One visible effect is that a note value outside the declared range is now brought to its edge, where today only the built-in limits apply.

Only numerical declarations are meaningful here. The value of an option expression is an index into a list of choices, so writing it as letter plus number would be wrong, and a curve belongs to the part and not to the note. I therefore skip a declaration whose `type` is given and is not `Numerical`. A declaration without a `type` is accepted, since its numbers are read leniently like the others. Skipping a declaration leaves a built-in entry untouched, so a note that sets such an abbreviation itself gets what it gets today.

Defaults of 0 need a decision for flags. Projects commonly declare a default of 0 for their flag expressions, and writing each of them out would put a row of zero flags on every note of projects that today produce none. That would change the output of projects whose authors never touched a default. So a flag default of 0 writes nothing, while a 0 that the note sets itself is still written, as it is now. With a default of 30 for `bre` and a note value of 0, the result is "B0", and the default does not come back behind it.

The order of application follows from this. Defaults for the three fields are set first, and the note's own values simply replace them. Flags are appended to a string, so there the note's own flags must be written first and the defaults only afterwards, for letters that have not been written yet. The check has to be on the letter and not on the abbreviation, because `air` and `bre` can both stand for B, and a note that sets `air` must not receive the default of `bre` as well. A note that lists the same flag twice still gets both, as today.

The table is walked for each note, and ReadUstx also has a fuzz target that feeds it arbitrary bytes. A file could declare a huge number of names for one letter and multiply that by its number of notes. I put a limit of 1024 on the size of the table, in the spirit of `kMaxPoints`. Expressions of the project's own beyond that limit are not taken in, which no realistic project will reach.

Malformed input should not become fatal through this. Num and Str already return a fallback for anything that is not a map or not a scalar, and the new reader checks that the section is a map, that each key is a scalar and that each entry is a map. `is_flag` is decoded with yaml-cpp's own bool conversion and counts as false when it is missing or unreadable. FlagExpressions() stays the authority on which letters exist, so a project cannot introduce a letter that the resampler does not declare.

For callers, the signature of ReadUstx does not change, and ReadProject keeps calling it for anything that is not a UST. A project without an `expressions` section gets exactly the built-in table with no defaults, so its values, limits and flag strings come out as before. The project in SingTest.cpp that must load still has to be checked for declared defaults, but the usual ones of 100, 100 and 0 for the three fields match what Note already starts with.

Tests should pin down a field default, with `vel` at 120 reaching a note that has none and giving way to a note that sets its own. They should also cover the flag default "B30", the note's own 0 giving "B0", and a default of 0 leaving the flags empty. Beyond that I would test `air` with 140 against a `max` of 100, an own name with a letter the manifest lacks, a `vel` range wider than 0 to 200, a range with `min` above `max`, and a declaration of type `Options`, whose default must be ignored.

@@ -1,5 +1,6 @@
 // Reading OpenUtau projects (YAML): the tempo map, the voice parts' notes,
-// their pitch points, vibrato and note expressions.
+// their pitch points, vibrato and note expressions, with the defaults and
+// ranges the project declares for those expressions.
 
 #include <yaml-cpp/yaml.h>
 
@@ -16,6 +17,8 @@
 
 constexpr double kMaxTicks = 1e9;
 constexpr size_t kMaxPoints = 1 << 16;
+// Every note walks the whole expression table, so a project cannot grow it without end.
+constexpr size_t kMaxExpressions = 1024;
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -51,10 +54,70 @@
   return buf;
 }
 
+// An expression a note can set. Its value goes to `field` or, when that is null, into the note's
+// flags behind `letter`.
+struct Expression {
+  double Note::*field;
+  char letter;
+  double lo;
+  double hi;
+  double byDefault = NAN;  // NaN when the project declares none
+};
+
+// Keyed by abbreviation, such as "vel" or "bre".
+using ExpressionTable = std::map<std::string, Expression>;
+
+// Collects the three expressions with a field of their own, the flags of the resampler's manifest,
+// and what the project's `expressions` map declares about them. The project can narrow a range but
+// not widen it, and it can give a flag letter of the manifest another abbreviation.
+ExpressionTable ReadExpressions(const YAML::Node& root) {
+  ExpressionTable table;
+  table.emplace("vel", Expression{&Note::velocity, '\0', 0, 200});
+  table.emplace("vol", Expression{&Note::intensity, '\0', 0, 200});
+  table.emplace("mod", Expression{&Note::modulation, '\0', -200, 200});
+  std::string letters;
+  for (const auto& [abbr, letter] : FlagExpressions()) {
+    table.emplace(abbr, Expression{nullptr, letter, -1e6, 1e6});
+    letters += letter;
+  }
+
+  const YAML::Node declared = root["expressions"];
+  if (!declared || !declared.IsMap()) return table;
+  for (const auto& entry : declared) {
+    const YAML::Node& e = entry.second;
+    if (!entry.first.IsScalar() || !e.IsMap()) continue;
+    // An option's value is an index into a list, and a curve belongs to the part, not to a note.
+    const std::string type = Str(e, "type");
+    if (!type.empty() && type != "Numerical") continue;
+    const std::string abbr = entry.first.Scalar();
+    auto it = table.find(abbr);
+    if (it == table.end()) {
+      // A name of the project's own is of use only for a flag the resampler knows.
+      const YAML::Node isFlag = e["is_flag"];
+      bool flagged = false;
+      if (isFlag && isFlag.IsScalar()) YAML::convert<bool>::decode(isFlag, flagged);
+      const std::string flag = Str(e, "flag");
+      if (!flagged || flag.size() != 1 || letters.find(flag[0]) == std::string::npos) continue;
+      if (table.size() >= kMaxExpressions) continue;
+      it = table.emplace(abbr, Expression{nullptr, flag[0], -1e6, 1e6}).first;
+    }
+    Expression& x = it->second;
+    const double lo = Num(e, "min", x.lo);
+    const double hi = Num(e, "max", x.hi);
+    if (lo <= hi) {
+      x.lo = Clamp(lo, x.lo, x.hi);
+      x.hi = Clamp(hi, x.lo, x.hi);
+    }
+    const double value = Num(e, "default_value", NAN);
+    if (!std::isnan(value)) x.byDefault = Clamp(value, x.lo, x.hi);
+  }
+  return table;
+}
+
 // Fills a note from its YAML map. Its position counts from the start of the part, and numbers are
-// brought into range as they are read. Missing or malformed ones take the defaults given here; an
-// exception from yaml-cpp passes up to ReadUstx.
-void ReadNote(const YAML::Node& n, long long partTick, const std::map<std::string, char>& flagOf, Note* note) {
+// brought into range as they are read. Missing or malformed ones take the defaults given here, or
+// the project's own for expressions; an exception from yaml-cpp passes up to ReadUstx.
+void ReadNote(const YAML::Node& n, long long partTick, const ExpressionTable& expressions, Note* note) {
   note->tick = partTick + static_cast<long long>(Clamp(std::floor(Num(n, "position", 0)), 0, kMaxTicks));
   note->length = static_cast<long long>(Clamp(std::floor(Num(n, "duration", 0)), 0, kMaxTicks));
   note->noteNum = static_cast<int>(Clamp(std::round(Num(n, "tone", 60)), 0, 127));
@@ -96,21 +159,38 @@
     v.on = v.length > 0 && v.depth > 0;
   }
 
+  // The project's defaults for the fields come first, so the note's own values replace them.
+  for (const auto& [abbr, x] : expressions)
+    if (x.field && !std::isnan(x.byDefault)) note->*x.field = x.byDefault;
+
+  std::string written;  // the letters of the flags written so far
   const YAML::Node exprs = n["note_expressions"];
   if (exprs && exprs.IsSequence()) {
     for (const YAML::Node& e : exprs) {
-      const std::string abbr = Str(e, "abbr");
       // NaN marks a missing value, as any finite number, 0 included, is a valid setting.
       const double value = Num(e, "value", NAN);
-      if (std::isnan(value)) continue;
-      // Expressions other than these three are kept only if the table knows them, as letter plus
-      // value: g and -5 append "g-5".
-      if (abbr == "vel") note->velocity = Clamp(value, 0, 200);
-      else if (abbr == "vol") note->intensity = Clamp(value, 0, 200);
-      else if (abbr == "mod") note->modulation = Clamp(value, -200, 200);
-      else if (auto it = flagOf.find(abbr); it != flagOf.end())
-        note->flags += it->second + FlagValue(Clamp(value, -1e6, 1e6));
-    }
+      const auto it = expressions.find(Str(e, "abbr"));
+      if (std::isnan(value) || it == expressions.end()) continue;
+      const Expression& x = it->second;
+      const double inRange = Clamp(value, x.lo, x.hi);
+      if (x.field) {
+        note->*x.field = inRange;
+        continue;
+      }
+      // A flag is written as letter plus value: g and -5 append "g-5".
+      note->flags += x.letter + FlagValue(inRange);
+      written += x.letter;
+    }
+  }
+
+  // Then the project's defaults for the flags the note leaves alone. A default of 0 writes nothing,
+  // or nearly every project would carry a row of zero flags on each note.
+  for (const auto& [abbr, x] : expressions) {
+    if (x.field || std::isnan(x.byDefault) || x.byDefault == 0) continue;
+    // By letter, as two abbreviations can stand for the same flag.
+    if (written.find(x.letter) != std::string::npos) continue;
+    note->flags += x.letter + FlagValue(x.byDefault);
+    written += x.letter;
   }
 }
 
@@ -160,7 +240,7 @@
 
     // The voice parts of the first track sing; their notes in time order,
     // a note cut where the next one starts.
-    const std::map<std::string, char> flagOf = FlagExpressions();
+    const ExpressionTable expressions = ReadExpressions(root);
     double track = 1e18;
     // The first track is the lowest track_no, wherever its parts stand in the list.
     for (const YAML::Node& part : parts) track = std::min(track, Num(part, "track_no", 0));
@@ -172,7 +252,7 @@
       if (!notes || !notes.IsSequence()) continue;
       for (const YAML::Node& n : notes) {
         Note note;
-        ReadNote(n, partTick, flagOf, &note);
+        ReadNote(n, partTick, expressions, &note);
         // Written rests are dropped too; the gaps they leave become rests below.
         if (note.length > 0 && !note.rest) sung.push_back(std::move(note));
       }
